The tap test for the other-games panel cannot tell which game's link a tap opened: all three games share one address and only the number of opened links is checked. A button wired to the wrong game's link would pass. The test should fail unless a followed tap opens exactly its own game's address.

Each row of the tap test writes the same `c.link` into all three link fields of `ReadXML`, calls `onBtnClick(c.btnNo)` and then compares only `linksOpened().size()` with 1 or 0. The row therefore proves that some link was opened, but not that it belonged to the tapped game. Even comparing the address would not help at present, because the three addresses are identical. Both the setup and the check have to change together.

Suppose a row has `btnNo` 2 and a web link, and the panel wrongly opened the first game's link. With the present lines, the recorded list has one entry, the size is 1 and the row passes. With the new lines, `slot` is 2, so the third field holds `c.link` while the first holds `https://store.example/other1`. The recorded list then contains that other address, differs from the expected list of just `c.link`, and the row fails. Correct wiring gives exactly `c.link` and passes.

The refused rows gain from this as well. If button 1 has an empty link, all three fields are empty today, so a panel that read a neighbour's field would still open nothing. With the new setup the neighbours hold valid web links, and opening either one breaks the comparison with an empty list. The existing comment gives a reason for the shared text: a bad button number must be refused for its number and not for want of a link. That still holds, because `slot` is then 0, the first field gets the row's own web link and the other two get theirs. The comment has to be rewritten, since the texts are no longer the same.

I compare the whole list instead of keeping the size check and adding a look at the first entry. Equality covers the count and the address at once, and it cannot read an entry that does not exist when nothing was opened. The panel's header says that a button opens that game's link, and the world records the links it accepts, so the program should probably satisfy the stricter check as it stands.

@@ -116,14 +116,21 @@
         const int slot = c.btnNo >= 0 && c.btnNo <= 2 ? c.btnNo : 0;
         std::string* links[3] = {&ReadXML::downloadOtherGameImage1_Link, &ReadXML::downloadOtherGameImage2_Link,
                                  &ReadXML::downloadOtherGameImage3_Link};
-        // All three links get the same text, so a row with a bad button number is refused for its
-        // number and not for want of a link.
-        for (auto* l : links) *l = c.link;
+        // The row's link goes to the game in `slot`, and the other two games get web links of their
+        // own, so that opening the wrong game's link shows in the recorded address. A row with a bad
+        // button number thus has three web links: it is refused for its number and not for want of
+        // a link.
+        for (int i = 0; i < 3; ++i)
+            *links[i] = i == slot ? c.link : "https://store.example/other" + std::to_string(i + 1);
         DownloadOtherGameScript* panel = spawnPanel();
         open();
         panel->onBtnClick(c.btnNo);
         w.stepFrame();
-        EXPECT_EQ(w->linksOpened().size(), c.followed ? 1u : 0u);
+        // The whole list is compared: one link and the right one after a followed tap, none after a
+        // refused one, although the other games' links could have been opened.
+        std::vector<std::string> expectedLinks;
+        if (c.followed) expectedLinks.push_back(c.link);
+        EXPECT_EQ(w->linksOpened(), expectedLinks);
         EXPECT_EQ(shown(slot + 1), !c.followed);
         // The button number is shifted by one for the key: a tap on button 2 stores the flag of
         // game 3.
